The synthetic certificate list's test counts the refused rows of a single list of 6,000 certificates, but does not check where they stand. It also never imports the list into a book, although its opening comment promises lines the book takes whole. Please have it check that each refused row of that list is reported at its own line, and that 1, 1,999, 2,000, 4,000 and 8,000 certificates give the announced refusals without reaching the import's floor. A 6,000-certificate list should also import into an ordered Canada book with one line per certificate. Measurements of the import rely on this list.

The checks around `s.refused.count` establish that one row is refused for each of the three reasons and that three rows are refused in all. These are totals. A generator that put all three bad rows at the top of the list, or after the wrong certificates, would give the same totals and pass these checks. The announced layout is more precise: one refused row follows the 2,000th, the 4,000th and the 6,000th certificate. An import lists each of the first 100 refusals as the file, the line and the reason, so the position is available in `s.refused.listed`.

The expected lines follow from the layout. The header is line 1, so the first 2,000 certificates take lines 2 to 2001 and the first refused row is line 2002. The next 2,000 certificates take lines 2003 to 4002, which puts the second refused row at 4003, and in the same way the third comes at 6004. For this list the present checks see only totals of the refused rows. The new loop requires the first entry to begin with the path followed by `:2002: `, the second with `:4003: ` and the third with `:6004: `. I compare only that prefix, because the wording of the reason belongs to the importer and should be free to change without breaking this test.

One count also says little about the rule that places the refused rows. The interesting counts are those around the first refused row and the one where the three kinds start over. `RefusedRowsComeByTurns` therefore takes 1, 1,999, 2,000, 4,000 and 8,000 certificates. With 1,999 no row is refused and the list has 1,999 rows. With 2,000 exactly one row is cut short, so the list has 2,001 rows and `wrong_field_count` is 1. With 8,000 the fourth refused row is cut short again, so the reasons count 2, 1 and 1 and the list has 8,004 rows. An error of one in the interval, or a sequence of kinds that stops after the third, shows up in this table.

The same loop asks `ised_refusals` whether the import would refuse the list as a whole. It must not, since the list exists to exercise a full import. One refused row in 2,001 is far below the 1 % floor, so an empty result is the right expectation for every count in the table. I leave the maximum count out of the table, because writing and reading 700,000 certificates would make an ordinary test run heavy, above all in builds with sanitizers.

The other gap is the opening comment's claim that the list reads back into lines the book takes whole. Checking properties of the lines one at a time can only approximate what the book builder accepts. The builder has its own conditions on the call, on the bytes in a line and on equal keys, and restating them in this test would copy its rules. Running the real import answers the question directly, so `MakesACanadaBook` calls `import_ised` with the list as source and the temporary directory as root. A plain directory is enough, since an import can make books in a root that holds nothing else.

I call `import_ised` in the test's own process instead of running the command line a second time. The returned `Outcome` carries the refusals and failures as text, so a broken import reports its own message through `ADD_FAILURE`, where an exit status would only say that something went wrong. The list is still written by the tool itself, as in the neighbouring tests. The three refused rows must then appear as `outcome.skipped.count`.

For the book I check its shape and not its full text. It must have 6,000 line feeds, no carriage returns although the list itself uses CR LF, and calls in strictly ascending order. I take the order from `compare_call` with `dx_call_key`, because that is the order the lookup uses and a plain string comparison would be a second definition of it. Requiring a result below zero, not merely at most zero, also means that no two of the 6,000 lines share a call.

There are a few details to get right. Each count in the table gets a file name of its own, so the test does not depend on whether an existing list may be replaced. `SCOPED_TRACE` names the count when a check fails. In the table test I check the reasons by number and leave the positions to the 6,000-certificate list, since three positions already fix the interval.

The opening comment should mention the book, now that a test builds one. The new code needs `<sstream>` to read the book by lines, `format/call_key.h` for the comparison and `book/outcome.h` for the result type. The existing checks keep their values, and nothing outside the test has to change.

@@ -1,14 +1,18 @@
 // The synthetic certificate list: it reads back row for row, with exactly
-// the refused rows it announces, into lines the book takes whole.
+// the refused rows it announces, into lines the book takes whole, and the
+// import makes an ordered Canada book of it.
 #include "synth/synthetic_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
+#include "book/outcome.h"
 #include "format/book_limits.h"
+#include "format/call_key.h"
 #include "format/record.h"
 #include "ised/import_ised.h"
 #include "testing/installation.h"
@@ -46,6 +50,13 @@
   EXPECT_EQ(s.given_twice, 1);
   EXPECT_EQ(s.list.malformed, 3);
   EXPECT_EQ(s.refused.count, 3);
+  // Each is listed at its own line, the header being line 1.
+  const int64_t refused_at[] = {2002, 4003, 6004};
+  ASSERT_EQ(s.refused.listed.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string place = path + ":" + std::to_string(refused_at[i]) + ": ";
+    EXPECT_TRUE(s.refused.listed[i].starts_with(place)) << s.refused.listed[i];
+  }
   // Well formed: the header's field count and a Canadian call.
   EXPECT_EQ(s.list.lines - s.wrong_field_count - s.not_canadian, n + 1);
   // About one row in 29 is a club.
@@ -72,6 +83,61 @@
   EXPECT_GT(accented, n / 2);
 }
 
+TEST(SyntheticList, RefusedRowsComeByTurns) {
+  TempDir dir;
+  struct Case {
+    int64_t certificates, cut_short, not_canadian, given_twice;
+  };
+  for (const Case& c : {Case{1, 0, 0, 0}, Case{1999, 0, 0, 0}, Case{2000, 1, 0, 0},
+                        Case{4000, 1, 1, 0}, Case{8000, 2, 1, 1}}) {
+    const std::string count = std::to_string(c.certificates);
+    SCOPED_TRACE(count);
+    const std::string path = dir.path + "/" + count + ".txt";
+    ASSERT_EQ(run_book_tool({"import-ised", "--write-synthetic-list", path, count}).status, 0);
+    IsedImport imported;
+    std::string error;
+    ASSERT_TRUE(read_ised_list(path, imported, &error, false)) << error;
+    const IsedStats& s = imported.stats;
+    EXPECT_EQ(s.records_written, c.certificates);
+    EXPECT_EQ(s.wrong_field_count, c.cut_short);
+    EXPECT_EQ(s.not_canadian, c.not_canadian);
+    EXPECT_EQ(s.given_twice, c.given_twice);
+    EXPECT_EQ(s.list.lines, c.certificates + c.cut_short + c.not_canadian + c.given_twice);
+    // Too few for the import to refuse the list as a whole.
+    EXPECT_TRUE(ised_refusals(s).empty());
+  }
+}
+
+TEST(SyntheticList, MakesACanadaBook) {
+  TempDir dir;
+  const std::string path = dir.path + "/amateur_delim.txt";
+  const int64_t n = 6000;
+  ASSERT_EQ(run_book_tool({"import-ised", "--write-synthetic-list", path, std::to_string(n)})
+                .status, 0);
+  IsedRequest request;
+  request.source = path;
+  request.root = dir.path;
+  const Outcome outcome = import_ised(request);
+  for (const Refusal& refusal : outcome.refusals) ADD_FAILURE() << refusal.message;
+  for (const std::string& failure : outcome.failures) ADD_FAILURE() << failure;
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.skipped.count, 3);
+
+  // One line a certificate, in the order the lookup searches, no call twice.
+  const std::string book = read_file(dir.path + "/DXBOOKS/CANADA.CBK");
+  EXPECT_EQ(std::count(book.begin(), book.end(), '\n'), n);
+  EXPECT_EQ(std::count(book.begin(), book.end(), '\r'), 0);
+  std::istringstream lines(book);
+  std::string before, line;
+  while (std::getline(lines, line)) {
+    if (!before.empty()) {
+      const CallKey key = dx_call_key(get_field(before.c_str(), 0, 80));
+      EXPECT_LT(compare_call(BookKind::BOOK_CANADA, key, line.c_str()), 0) << line;
+    }
+    before = line;
+  }
+}
+
 TEST(SyntheticList, RefusesACountOutOfRange) {
   TempDir dir;
   for (const char* count : {"0", "700001", "x"}) {
